The points where the message box, modal runs, clock, desktop size and beep can be replaced work silently today. When a dialog seems to hang, a window lands oddly or a test leaves a replacement behind, nothing tells which service was in use. A modal run that ends with something other than 1 or 2 is passed on without a word, as is the made-up 640 by 480 desktop used without a screen. Please have those two cases warn, and make messages, modal runs and replacements traceable on request, quiet by default, with results unchanged.

These functions stand between the program and the desktop, and each one chooses between an installed replacement and the real service. That choice leaves no trace. `ShowMessage` returns straight from `Sink()` when a sink is set, `RunModal` does the same with `Runner()`, and the `Set` calls only move a function into place. Someone looking at a program that waits, or at a test that gets an unexpected answer, has to use a debugger to learn which side answered.

Two of the silent cases are more than an inconvenience. `RunModal` returns whatever the runner gives, although the contract of a modal run is 1 for OK or 2 for Cancel. A runner that returns 0 hands the caller a value that means neither. The other case is `DesktopRect`, which falls back to `QRect(0, 0, 640, 480)` when there is no primary screen. The fallback itself is sensible, but a window placed by that rectangle looks like a placement bug, and nothing points to the missing screen.

I want two levels. The two abnormal cases deserve warnings that appear without any set-up. The ordinary trace, meaning which service is installed and when a box or dialog opens and ends, is only useful while somebody is investigating, so it belongs at debug level and should be off by default. Qt's logging categories provide exactly this, and the code already depends on Qt. A category named `tallybrook.seams` with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, while warnings pass.

The alternative that the code itself suggests is another replaceable function, a log sink beside the other sinks. That would need a new installer declared for the rest of the program, and it would duplicate what Qt's message handler already offers. Plain `qDebug` would be simpler still, but it could not be silenced separately, and tests that install replacements all the time would fill their output with it.

For messages I log the length of the text and the window that the box stands above, and not the text itself. This program deals with savings and retirement figures, so a message can probably quote what the user typed, and a trace that gets passed around should not carry that. The owner is worth logging because `ShownOwner` may return a window further up than `parent`, or `nullptr`. I take it once into a local variable, so that the trace and the `QMessageBox` use the same answer. A second line after `box.exec()` shows that the user dismissed the box, which separates a waiting box from a real hang.

For modal runs I read `ResourceId()` before the run starts. The closing line needs the number, and taking it early means that it does not depend on the state in which the runner leaves the dialog. Both branches then feed one `result`, which is checked against `kIdOk` and `kIdCancel` and returned as it is. I do not coerce a bad value to 2, because that would hide the fault and change what callers receive today.

Take a dialog with resource number 100 and a runner that returns 0. At present `RunModal` returns 0 and prints nothing. With the check in place it still returns 0, but the warning reads "dialog 100 ended with 0 instead of 1 or 2". If the runner returns 1, the result is 1 in both cases, and the default output stays empty. With debug enabled, the same run gives "dialog 100 starts, replaced run" and then "dialog 100 ends with 1".

The desktop case is similar. Without a replacement and without a primary screen, the function returns the 640 by 480 rectangle now and will return the same one afterwards, with a warning that no screen was found and which rectangle is used instead. The warning comes each time the fallback is used. I prefer that to a once-only flag, since a screen can disappear and return while the program runs, and each odd placement then has its own line.

The installers need one careful detail. `SetDesktopSource` may be called with a desktop and no available area, and test set-ups do this with a 1024 by 768 rectangle. The replaced desktop then serves as the available area too, so reporting that area as the real one would be wrong. I therefore report it as replaced when either source is set. In all installers I log after the assignment, so the line describes what is actually in place.

I leave the calls to `Now` and `Beep` untraced. The time is probably read repeatedly for the clock on the screen, and a line per reading would bury the rest of the trace. Whether the clock or the beep is replaced is still recorded when `SetClockSource` or `SetBeepSink` is called, which is the question that matters for a replacement left behind.

A test could install a Qt message handler and a runner that returns 0, then expect one warning and a returned 0. A second case with a runner returning 2 should expect no warning. Another could enable the debug rule, call `SetDesktopSource` with only a desktop, and expect both areas to be reported as replaced. It is also worth pinning down that a message's text never appears in the trace.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -14,6 +16,15 @@
 
 namespace tb {
 namespace {
+
+// Warnings are always on. The trace of installed replacements, messages and modal runs is at
+// debug level and stays off until a logging rule asks for it: tallybrook.seams.debug=true
+Q_LOGGING_CATEGORY(SeamLog, "tallybrook.seams", QtInfoMsg)
+
+// Traces which side answers for `service` after a Set call.
+void LogInstalled(const char* service, bool replaced) {
+  qCDebug(SeamLog) << service << (replaced ? "is replaced" : "is the real one");
+}
 
 // Routes messages, modal runs, the time, screen sizes and beeps through replaceable functions.
 // Each is a static that starts out empty; the Set calls fill it, and the public calls use it when
@@ -47,19 +58,33 @@
 }  // namespace
 
 void ShowMessage(QWidget* parent, const std::string& text) {
-  if (Sink()) return Sink()(parent, text);
+  // The trace gives the length alone: the text can quote the user's own figures.
+  if (Sink()) {
+    qCDebug(SeamLog) << "message of" << text.size() << "bytes goes to the replacement";
+    return Sink()(parent, text);
+  }
   // Above the window on the screen that it was shown from: a message from a
   // dialog's set-up stands above the window that opened the dialog.
+  QWidget* owner = ShownOwner(parent);
+  qCDebug(SeamLog) << "message box of" << text.size() << "bytes opens above" << owner;
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                  QString::fromStdString(text), QMessageBox::Ok, ShownOwner(parent));
+                  QString::fromStdString(text), QMessageBox::Ok, owner);
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());  // the text alone
   box.exec();
+  qCDebug(SeamLog) << "message box dismissed";
 }
 
 int RunModal(Dialog& dialog) {
-  // The runner's result stands for the dialog's own, and ExecuteModal is not called here.
-  if (Runner()) return Runner()(dialog);
-  return dialog.ExecuteModal();
+  const int id = dialog.ResourceId();
+  qCDebug(SeamLog) << "dialog" << id << "starts," << (Runner() ? "replaced run" : "real run");
+  // A runner's result stands for the dialog's own, and ExecuteModal is not called then.
+  const int result = Runner() ? Runner()(dialog) : dialog.ExecuteModal();
+  if (result == kIdOk || result == kIdCancel) {
+    qCDebug(SeamLog) << "dialog" << id << "ends with" << result;
+  } else {
+    qCWarning(SeamLog) << "dialog" << id << "ended with" << result << "instead of 1 or 2";
+  }
+  return result;
 }
 
 std::time_t Now() { return Clock() ? Clock()() : std::time(nullptr); }
@@ -68,7 +93,9 @@
   if (Desktop()) return Desktop()();
   if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
   // Without a screen callers still get a rectangle with an area to place windows in.
-  return QRect(0, 0, 640, 480);
+  const QRect fallback(0, 0, 640, 480);
+  qCWarning(SeamLog) << "no screen found, the desktop is taken to be" << fallback;
+  return fallback;
 }
 
 QRect AvailableDesktopRect() {
@@ -85,14 +112,29 @@
   QApplication::beep();
 }
 
-void SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
-void SetModalRunner(ModalRunner runner) { Runner() = std::move(runner); }
-void SetClockSource(ClockSource clock) { Clock() = std::move(clock); }
-void SetBeepSink(BeepSink beep) { BeepTo() = std::move(beep); }
+void SetMessageSink(MessageSink sink) {
+  Sink() = std::move(sink);
+  LogInstalled("message box", Sink() != nullptr);
+}
+void SetModalRunner(ModalRunner runner) {
+  Runner() = std::move(runner);
+  LogInstalled("modal run", Runner() != nullptr);
+}
+void SetClockSource(ClockSource clock) {
+  Clock() = std::move(clock);
+  LogInstalled("clock", Clock() != nullptr);
+}
+void SetBeepSink(BeepSink beep) {
+  BeepTo() = std::move(beep);
+  LogInstalled("beep", BeepTo() != nullptr);
+}
 // Both sources are replaced together: an empty `available` drops the one set before.
 void SetDesktopSource(DesktopSource desktop, DesktopSource available) {
   Desktop() = std::move(desktop);
   Available() = std::move(available);
+  LogInstalled("desktop", Desktop() != nullptr);
+  // A replaced desktop serves as the available area too when that has no source of its own.
+  LogInstalled("available area", Available() != nullptr || Desktop() != nullptr);
 }
 
 }  // namespace tb
